Two valvenix-cli messages leave out what the user needs. When `models` finds nothing to list, its error should also say how many database rows were skipped. When `current` ignores `--vs` for a model that is not a pentode, it should say so on stderr.

`runModels` writes one stderr message for each entry of `list.skipped`, then throws if `list.names` is empty. The thrown text says the database "holds no triode model", whether the table really has no such row or its rows were there and had to be skipped. These are different faults, and the error alone, for instance in a log that keeps only the last line, points to the wrong one. In `runCurrent`, the branch that calls `tube.CalculerNK(va, vg, ia)` does not use `vs` in the calculation. A user who types `--vs` for such a model gets a figure and no hint that the screen voltage played no part in it.

For the first case I count the rows while reporting them and append the count to the existing sentence. With `--type triode`, no names and two skipped rows, the error today ends in "holds no triode model"; it will end in "holds no triode model (2 rows skipped)". With one skipped row the ending is "(1 row skipped)", and with none the text stays exactly as it is. I say "skipped" and nothing more specific, because the message for each row already gives the reason. Whether `readModelNameList` also reports skipped rows of the other kind when a type is requested still has to be checked, so the wording does not claim that the skipped rows were triodes.

For the second case I considered refusing the command with a `UsageError`, but a script that passes `--vs` for every model works today and should go on working. A notice on stderr keeps stdout and the exit status unchanged. For a triode called MODEL with `--va 250 --vg -2 --vs 200`, stdout carries the same single current as before, and stderr now gains `valvenix-cli: "MODEL" is not a pentode: --vs 200 is ignored`. The notice comes after the `std::isfinite` check, so a refused run still reports only its error. The model name goes through `quoted`, which escapes control characters for the terminal.

Tests should pin down the error ending for zero, one and several skipped rows, and the notice for a triode with `--vs`. They should also check that stderr stays empty without `--vs`, and that stdout is identical in both triode runs.

@@ -27,13 +27,22 @@
             throw UsageError("--type is triode or pentode, not " + quoted(*type));
     }
     const ModelNameList list = readModelNameList(kind);
-    for (const auto& skipped : list.skipped)
+    int skippedRows = 0;
+    for (const auto& skipped : list.skipped) {
         std::fprintf(stderr, "valvenix-cli: %s\n", escapeControls(skippedRowMessage(skipped)).c_str());
-    // An empty list is a fault of the database, never a quiet success.
-    if (list.names.empty())
+        ++skippedRows;
+    }
+    // An empty list is a fault of the database, never a quiet success. The message counts the rows
+    // skipped above: a table of faulty rows is not an empty one.
+    if (list.names.empty()) {
+        const std::string skippedNote =
+            skippedRows == 0
+                ? std::string()
+                : strFormat(skippedRows == 1 ? " (%d row skipped)" : " (%d rows skipped)", skippedRows);
         throw std::runtime_error(std::string("the model database ") +
                                  dataFilePath(modelDatabaseFileName(kModelDatabaseVersion)) + " holds no " +
-                                 what + " model");
+                                 what + " model" + skippedNote);
+    }
     for (const auto& n : list.names)
         std::printf("%s\n", n.c_str());
     return kOk;
@@ -68,6 +77,10 @@
         tube.CalculerNK(va, vg, ia);
         if (!std::isfinite(ia))
             throw noCurrent();
+        // The screen voltage has no part in this current: say so rather than drop it silently.
+        if (vs)
+            std::fprintf(stderr, "valvenix-cli: %s\n",
+                         (quoted(model) + strFormat(" is not a pentode: --vs %g is ignored", *vs)).c_str());
         std::printf("%.3g\n", ia * 1000);
     }
     return kOk;
